A chart array for the index chart lists can come out short. If one thread calls ToChartJA while another thread runs SortEx on the same list, minutes that the list holds can be missing from the result, and nothing signals the loss. SortEx also rebuilds a list that is already in time order, which opens that gap for no benefit. We want chart arrays that always hold the points of a whole list, even if the caller has to wait briefly for a running sort, and a SortEx that leaves an ordered list alone. Point format, sort order and the 0 for other series must stay as they are.

I start with what the two ToChartJA methods do today. Each one returns for a null AJA and then calls Iterate with a lambda that appends one point per element. Neither takes the list's lock around that call. LastestData just above does take it, and its comment says why: the count, the fetch and the copy have to refer to the same list.

The other half of the problem is SortEx, which passes its comparison to itemlists::SortStoreItems. That function reorders a store by clearing it and adding the elements back in the new order, all under the store's lock. Clearing marks each element as removed, and adding it back takes the mark off again. Iterate walks a copy of the list outside the lock and skips any element that carries the mark at that moment.

Together these two lose points. Suppose the investor list holds "09:01", "09:02" and "09:03" with fore amounts of -120, 40 and 15, and a thread calls ToChartJA for isFore. The walk copies the three elements and appends ["0901", -120]. If another thread's SortEx clears the list at that point, the remaining two elements are marked and the walk skips them. The caller gets [["0901", -120]], which looks like a valid but very short day.

This is a plausible situation, because both the session dispatch code and the chart window call SortEx on these lists. I have not checked which threads they run on, and that is worth confirming. The store has a lock and LastestData relies on it, so I think the chart methods should be safe in the same sense.

The direct cure is to hold the list's lock for the whole walk. SortStoreItems holds the same lock from start to end, so a chart call either finishes before the sort starts or begins after it is done. In the example above, the caller waits for the sort and then gets [["0901", -120], ["0902", 40], ["0903", 15]]. The lock is recursive, so Iterate can take it again for its copy without blocking itself.

An alternative is to walk the result of ToArray and ignore the removal marks. That needs no lock during the walk, but it would also report minutes that a real Clear has taken out in the meantime, for example when the list is emptied for new data. A chart built under the lock shows the list as it stood at one moment, which is easier to reason about and matches LastestData.

I want the lock in a scope object and not in paired Lock and Unlock calls. LastestData shows the weakness of the pair: copying the record copies a std::string, which can throw, and in that case Unlock is never reached and the list stays locked for every other thread. TListLock releases the lock in its destructor, so an exception cannot leave it held. In LastestData the returned record is built before the lock object is destroyed, so the copy is still made under the lock.

The second part is avoiding a rebuild that changes nothing. Minute data usually arrives in order, and with two callers sorting the same lists, the later sort probably often finds nothing to do. Today it still clears and refills the whole list. Code that walks these lists directly with Iterate does not take the lock, so each needless rebuild is another chance for it to skip elements. SortByTime therefore checks the order first and returns if no element compares less than its predecessor.

The check has to agree exactly with the sort. Both use the same compare lambda, and std::is_sorted only asks whether compare gives a negative result for a later element against an earlier one. Elements with equal times count as ordered, and since SortStoreItems is stable, a rebuild would have left them in place too. For "09:01" followed by "09:02" the method now returns without touching the store. An empty list, or one with a single element, also counts as ordered.

The order itself must not change, including its awkward side. It is text order, so "9:05" comes after "10:00" because '9' is greater than '1'. A list holding "9:05" and then "10:00" is therefore not ordered in this sense, and SortEx still turns it into "10:00", "9:05" as it does today. Sorting by clock time might look nicer, but a list test expects "9:30" to sort after "1000", and this work has no reason to alter that. The comment about equal widths stays with the SortEx it describes.

The check and the sort need to be one step. If SortByTime released the lock between them, another thread could add a minute in the gap. So it takes the lock, checks the order, and calls SortStoreItems while still holding it; the recursive lock allows this. Both lists can share the helper, since they differ only in the member that holds the time: T in TMChartData and Time in TIndexSPMChartData. A pointer to member expresses that difference directly.

Because the walk now holds a lock, I want it to do little work. The investor version runs a switch on AChartType for each minute, although the answer is the same for the whole call. SeriesField picks the member once, before the lock is taken, and the lambda only reads through it. isFore, isAnt and isGigwan map to their fields. Any other series gives a null member pointer, which the lambda turns into 0, so a "09:01" minute for isBank still becomes ["0901", 0] and the number of points stays the same.

Other behaviour of the chart methods stays where it is. A null AJA still returns at once, before any lock is taken, and points still go behind what AJA already holds. The lambdas call nothing that reaches for another list's lock, so I see no new lock order to worry about. What a caller can notice is a short wait when a sort is running on another thread, and in return other users of the list wait while a chart array is built.

A test should pin the order first: an unordered list comes out in text order, and an ordered list keeps its elements, their positions and its loaded flag after SortEx. For the investor chart, one minute should be checked against the three real series and one other series. For the concurrent case, one thread can swap between two orders of a fixed set of minutes by changing the times and calling SortEx, but that races on the records themselves. It is cleaner to hold the list's lock in the test, start ToChartJA on a second thread, check that it has not finished, then release the lock and expect the full number of points.

@@ -4,14 +4,53 @@
  * list order, so their results are in time order only if the list is. The static lookups map a
  * data id or a market to the matching list, which the accessors at the end reach through
  * ContextOwned.
+ *
+ * SortEx empties and refills a list that is out of order, and a walk skips the elements that are
+ * out of the list at that moment. So LastestData, SortEx and the ToChartJA methods here work under
+ * the list's lock, and none of them sees another thread's sort half done.
  */
 #include "itemlists/IndexChartLists.h"
 
+#include <algorithm>
+
 #include "foundation/ProcessContext.h"
 
 namespace varnok {
 
 using namespace itemarrays;
+
+namespace {
+
+// Holds a list's lock to the end of the scope, also when an exception ends the scope.
+template <class T>
+class TListLock {
+  public:
+    explicit TListLock(const TCustomItems<T>& AList) : FList(AList) { FList.Lock(); }
+    ~TListLock() { FList.Unlock(); }
+    TListLock(const TListLock&) = delete;
+    TListLock& operator=(const TListLock&) = delete;
+
+  private:
+    const TCustomItems<T>& FList;
+};
+
+// Orders a list by the text of its time member. A list already in that order is left alone: its
+// elements never leave it, so a walk on another thread misses none of them.
+template <class T>
+void SortByTime(TCustomItems<T>& AList, std::string T::*ATime) {
+    using TItemPtr = typename TCustomItems<T>::TItemPtr;
+    const auto compare = [ATime](const TItemPtr& A, const TItemPtr& B) {
+        return CompareTextAscii(A->Data().*ATime, B->Data().*ATime);
+    };
+    // One lock over the check and the sort, so that no change comes between them.
+    const TListLock<T> lock(AList);
+    const auto items = AList.ToArray();
+    const auto less = [&compare](const TItemPtr& A, const TItemPtr& B) { return compare(A, B) < 0; };
+    if (std::is_sorted(items.begin(), items.end(), less)) return;
+    itemlists::SortStoreItems<T>(AList, compare);
+}
+
+}  // namespace
 
 // ---- 510, 512 -----------------------------------------------------------------------------------
 
@@ -21,11 +60,9 @@
 TMChartData TMChartDataItems::LastestData() const {
     // The lock spans the count, the fetch and the copy, so the index still fits the list when it
     // is used.
-    Lock();
+    const TListLock<TMChartData> lock(*this);
     const TItemPtr last = GetItems(GetCount() - 1);
-    TMChartData data = last ? last->Data() : TMChartData();
-    Unlock();
-    return data;
+    return last ? last->Data() : TMChartData();
 }
 
 std::string TMChartDataItems::LastestTimeText() const {
@@ -36,15 +73,15 @@
 }
 
 void TMChartDataItems::SortEx() {
-    itemlists::SortStoreItems<TMChartData>(*this, [](const TItemPtr& A, const TItemPtr& B) {
-        // Text order equals time order only while the times have the same width: "09:05" comes
-        // before "10:00", but "9:05" would come after it.
-        return CompareTextAscii(A->Data().T, B->Data().T);
-    });
+    // Text order equals time order only while the times have the same width: "09:05" comes
+    // before "10:00", but "9:05" would come after it.
+    SortByTime<TMChartData>(*this, &TMChartData::T);
 }
 
 void TMChartDataItems::ToChartJA(TJson& AJA) const {
     if (AJA.is_null()) return;
+    // Held over the whole walk, so a sort on another thread cannot hide points from it.
+    const TListLock<TMChartData> lock(*this);
     // Points are added behind what AJA already holds; it is not emptied first.
     Iterate([&AJA](const TItemPtr& AItem, bool&) { AJA.push_back(AItem->Data().ToJA()); });
 }
@@ -62,40 +99,48 @@
 
 // ---- 232, 234 -----------------------------------------------------------------------------------
 
+namespace {
+
+using TAmountField = int32_t TIndexSPMChartData::*;
+
+// The member that holds the amounts of a series; null for a series the records do not carry.
+TAmountField SeriesField(TIndexSPMChartType AChartType) {
+    switch (AChartType) {
+        case isFore:
+            return &TIndexSPMChartData::fore;
+        case isAnt:
+            return &TIndexSPMChartData::ant;
+        case isGigwan:
+            return &TIndexSPMChartData::gigwan;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 TIndexSPMChartItems::TIndexSPMChartItems(int ADataId, const std::string& ADataName,
                                          TIndexChartMarketType AMarketType)
     : TRecordItems(ADataId, ADataName, "TIndexSPMChartItems"), FMarketType(AMarketType) {}
 
 void TIndexSPMChartItems::SortEx() {
-    itemlists::SortStoreItems<TIndexSPMChartData>(*this, [](const TItemPtr& A, const TItemPtr& B) {
-        return CompareTextAscii(A->Data().Time, B->Data().Time);
-    });
+    SortByTime<TIndexSPMChartData>(*this, &TIndexSPMChartData::Time);
 }
 
 void TIndexSPMChartItems::ToChartJA(TIndexSPMChartType AChartType, TJson& AJA) const {
     if (AJA.is_null()) return;
+    // The series is the same for the whole call, so it is looked up once, ahead of the lock.
+    const TAmountField field = SeriesField(AChartType);
+    const TListLock<TIndexSPMChartData> lock(*this);
     Iterate([&](const TItemPtr& AItem, bool&) {
         const TIndexSPMChartData& d = AItem->Data();
         std::string time = d.Time;
         // Works on the copy, so the record keeps its colons. A minute "09:01" with a fore amount
         // of -120 becomes ["0901", -120] for isFore.
         std::erase(time, ':');
-        int32_t value = 0;
-        switch (AChartType) {
-            case isFore:
-                value = d.fore;
-                break;
-            case isAnt:
-                value = d.ant;
-                break;
-            case isGigwan:
-                value = d.gigwan;
-                break;
-            // Another series still adds its point, with the value 0, so the number of points is
-            // the same for each chart type.
-            default:
-                break;
-        }
+        // Another series still adds its point, with the value 0, so the number of points is
+        // the same for each chart type.
+        const int32_t value = field ? d.*field : 0;
         AJA.push_back(TJson::array({time, value}));
     });
 }
